The entry fuzz target hands the source a 1100-byte block for every non-capability record, whatever the data type. A source that reads or writes past a short record such as TW_EVENT stays inside that block, so a sanitizer build reports nothing. Data types that have a record declared in twain.h should get a block of exactly that record's size, and saved inputs should still decode into the same steps.

In the branch for everything except DAT_CAPABILITY, the target builds `record` with a fixed 1100 bytes, fills it from the input and passes `record.data()` to the source. The size is chosen to hold the largest record, TW_PALETTE8, which is 1028 bytes. The records are packed structures of very different sizes: TW_EVENT and TW_PENDINGXFERS are 6 bytes, TW_IDENTITY is 156 and TW_SETUPFILEXFER is 260. For all of them, an access beyond the end of the structure lands in zeroed or input-filled bytes that belong to the same allocation. AddressSanitizer has no reason to object, so a whole class of mistakes goes unnoticed here. Even the palette has 72 spare bytes behind it.

The size has to follow `dat`, so I want a small switch from data type to `sizeof` of its record, placed beside the tables of data types and messages. Using `sizeof` keeps the sizes tied to twain.h instead of repeating numbers. The alternative is to keep the large block and check a guard pattern after the call, but that would catch only writes, and only after the fact. An exact heap allocation lets the sanitizer stop at the faulty access itself, for reads as well. Data types without a record structure in twain.h, such as DAT_CIECOLOR or DAT_XFERGROUP, keep the 1100-byte block, because guessing a size for them could produce false reports. DAT_ENTRYPOINT is not in `kDats`, but a raw `in.u16()` pick can produce it and it has a declared record, so it gets its own size too.

The fill needs care. `in.byte() * 5` can ask for up to 1275 bytes, so the copy must be limited to the size of the record. I clip the copy and leave the read from the input as it is. Shortening the read would leave the surplus bytes in the `Reader`, where they would be taken for the `nulls` byte and the following steps, and saved inputs would change their meaning.

Take a DAT_EVENT step whose length byte is 10, with enough input behind it. Today 50 bytes are read and all 50 are copied into the 1100-byte block, so a source that reads offset 6 sees an ordinary input byte. With the exact size, 50 bytes are still read, 6 are copied, and offset 6 is the first byte past the allocation. For DAT_IDENTITY with a length byte of 20, 100 bytes are read and copied as before, but the block ends at 156 instead of 1100, with the last 56 bytes zero.

The null-origin and null-record cases picked by `nulls` are untouched. The tighter blocks may expose an overrun in the source that the spare bytes hide today, which is the purpose of the change, so the saved inputs should be replayed under AddressSanitizer. That build has to instrument the source library as well, which still has to be checked, since accesses made by uninstrumented code would mostly go unseen.

@@ -80,6 +80,39 @@
                                MSG_SET,       MSG_RESET,        MSG_OPENDS,     MSG_CLOSEDS,  MSG_ENABLEDS,
                                MSG_DISABLEDS, MSG_PROCESSEVENT, MSG_ENDXFER};
 
+// The size of the record that goes with a data type, so that a sanitizer sees any access past its
+// end. A type without a record in twain.h gets a block larger than every record there.
+std::size_t recordSize(TW_UINT16 dat) {
+  switch (dat) {
+    case DAT_EVENT:
+      return sizeof(TW_EVENT);
+    case DAT_IDENTITY:
+      return sizeof(TW_IDENTITY);
+    case DAT_PENDINGXFERS:
+      return sizeof(TW_PENDINGXFERS);
+    case DAT_SETUPMEMXFER:
+      return sizeof(TW_SETUPMEMXFER);
+    case DAT_SETUPFILEXFER:
+      return sizeof(TW_SETUPFILEXFER);
+    case DAT_STATUS:
+      return sizeof(TW_STATUS);
+    case DAT_USERINTERFACE:
+      return sizeof(TW_USERINTERFACE);
+    case DAT_ENTRYPOINT:
+      return sizeof(TW_ENTRYPOINT);
+    case DAT_IMAGEINFO:
+      return sizeof(TW_IMAGEINFO);
+    case DAT_IMAGELAYOUT:
+      return sizeof(TW_IMAGELAYOUT);
+    case DAT_IMAGEMEMXFER:
+      return sizeof(TW_IMAGEMEMXFER);
+    case DAT_PALETTE8:
+      return sizeof(TW_PALETTE8);
+    default:
+      return 1100;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,10 +153,12 @@
       // Whatever the source left behind is the caller's to free; a forged one was never live.
       TwainFree(cap.hContainer);
     } else {
-      // Records as large as the largest (TW_PALETTE8), filled from the input.
-      std::vector<std::uint8_t> record(1100, 0);
+      // A record of its data type's own size, filled from the input. Bytes that do not fit are
+      // taken from the input all the same, so a saved input keeps its steps.
+      std::vector<std::uint8_t> record(recordSize(dat), 0);
       const std::vector<std::uint8_t> bytes = in.bytes(in.byte() * 5);
-      if (!bytes.empty()) std::memcpy(record.data(), bytes.data(), bytes.size());
+      const std::size_t fill = std::min(bytes.size(), record.size());
+      if (fill) std::memcpy(record.data(), bytes.data(), fill);
       const std::uint8_t nulls = in.byte();
       s.entry(nulls == 1 ? nullptr : &app, dg, dat, msg, nulls == 2 ? nullptr : record.data());
     }
